The column kernel of the resampler is compared only on random weights, which with many taps add up to far more than 16384. Most output bytes then clamp to 255, so a small arithmetic difference between the portable and the vector form can pass unnoticed. The check also always uses a stride equal to the row width and starts at row 2. Please also compare the column kernels on weights from the real resizing filters, over whole pictures, with tight and padded strides and with inputs that reach both clamps. Keep the random check.

The column check draws each weight with `Range(-6000, 20000)`, and the comment beside it already says that the weights are not normalised. The average weight is 7000, so thirteen taps add up to about 91,000 on average. The weights of a real pattern are in units of 1/16384 and add up to 16384. The random sums are therefore several times too large whenever there are many taps, and the result is mostly 255.

That matters because a clamped byte says little about how it was computed. Take thirteen weights of 7000 on bytes of 128. The sum is 11,648,000, which shifted right by 14 gives 710, and the clamp makes it 255. A kernel that wrongly added a rounding term of 8192 before the shift would still give 255, and the comparison would pass. Some cases with few taps do land inside the byte range, so the check is not useless, but it is weakest for long filters, where the vector code has the most work to do.

With normalised weights the same mistake shows. Two weights of 8192 on bytes 10 and 21 sum to 253,952, which is exactly 15.5 times 16384. The documented formula has no rounding term, so the correct byte is 15, and a kernel that rounds gives 16. This is the kind of input I want the column comparison to contain.

The existing call has a second limit. It passes `bytes` as the stride and 2 as the start row, every time. A kernel that confused the stride with the row width would go unnoticed. The declaration in the header takes the stride and the byte count as separate arguments, so both a tight and a padded picture are legitimate input.

I considered normalising the random weights in place. That would give up the large sums, which are worth keeping because they exercise the 32-bit accumulation, as the comment there notes. It would also still not produce the weight shapes that the resizer really uses. So the random loop stays as it is, apart from a comment that points to the new cases, and a second set of cases runs after it. The same entry in the kernel table covers both, so a failure is still reported under the column kernel's name.

For the real weights I build a pattern with `BuildResamplingPattern` and run the kernel once per target row. Row `i` starts at `p.start[i]` and takes its weights from `p.packed` at `i * p.padded_taps`. The tap count passed is `p.taps`, not the padded count. The column kernel reads exactly as many rows as it is told to, and the padding weights would make it reach for rows that may lie past the end of the picture. The header promises that the tap count never exceeds the source length, so the real taps always lie inside. A small helper, `ColumnPass`, holds this loop and keeps the call to `CompareOutputs` readable.

The sizes are heights, so they can be much smaller than the widths used for rows. I take mild and strong reductions, two enlargements, and a two-row picture with one target row, where the limit on the tap count comes into play for the cubics. The row widths 1, 15, 16, 33 and 100 cover rows shorter than a vector, one exact vector of 16 bytes, and leftovers after full ones. Three filters, six sizes, five widths, two strides and two fills make 360 comparisons on small buffers, which should be cheap.

The source vector ends with the last byte of the last row, without the trailing padding of that row. The kernel is documented to read only its rows and bytes, so a tool that watches memory accesses can catch a read beyond them. The output has the same shape, which puts the guard bytes directly after the last target row. With a stride five bytes wider than the row, the gaps in the output are compared as well. They start at zero in both buffers, so a vector form that writes past a row and leaves something other than zero there fails. With a tight stride the next row overwrites such a spill, and that is why I want both strides.

Random bytes with normalised weights rarely go far outside the byte range, so a second fill is needed for the clamps. A step period of `3 * stride` makes three rows of 0 followed by three rows of 255, and so on. On the enlargements, the negative weights of the cubics pull some sums below zero just before a step and push others above 255 just after it. The triangle has no negative weights, so it stays within the range, and for that filter the step pattern simply gives full-scale edges.

The test should pin down byte equality with the portable form and intact guards, and nothing about absolute values, since the portable form is the declared reference. The failure text should name the heights, the filter, the width, the stride and the fill, so that one line is enough to reproduce a case. The timing that follows needs no change. The comment that describes the column check as drawing random weights does need an update, because it would otherwise be only half true.

@@ -15,7 +15,8 @@
 // chosen for flags of 0, and times each pair. CheckResize fills both tables and passes
 // CheckEntries a list that ties each kernel to its checking function. The row checks take their
 // weights from real filters, through BuildResamplingPattern and TapsOf, while the column check
-// draws random weights. The split check calls both kernels itself, since they write three planes.
+// draws random weights first and then takes real filters too, through ColumnPass. The split check
+// calls both kernels itself, since they write three planes.
 const ResamplingFilter& Filter(int kernel) {
   // Static, because the function returns references that callers use after it has returned.
   static const TriangleFilter tri;
@@ -29,6 +30,16 @@
 // named local for that reason.
 ResampleTaps TapsOf(const ResamplingPattern& p) {
   return {p.start.data(), p.packed.data(), p.taps, p.padded_taps, p.target_length};
+}
+
+using ColumnFn = decltype(ResizeDsp::resample_column);
+
+// Resamples a whole picture vertically, one kernel call per target row. The kernel gets the real
+// taps only: the zero weights that pad the pattern could reach past the last source row.
+void ColumnPass(ColumnFn f, const ResamplingPattern& p, const uint8_t* src, uint8_t* dst, ptrdiff_t stride,
+                ptrdiff_t bytes) {
+  for (int32_t i = 0; i < p.target_length; ++i)
+    f(src, stride, p.start[i], p.packed.data() + ptrdiff_t(i) * p.padded_taps, p.taps, dst + i * stride, bytes);
 }
 
 std::string Size(const int32_t (&s)[2], int kernel) {
@@ -90,6 +101,33 @@
   Buffer<uint8_t> src(720 * 3 + 8), out(640 * 3);
   Fill(c.rng(), src, 0, 1);
   c.Bench(ref.resample_row_bgr, dsp.resample_row_bgr, [&](auto f) { f(src.data(), out.data(), TapsOf(p)); });
+}
+
+// The column kernel on the weights of real filters. They add up to 16384, so most results lie
+// between the clamps, where a small difference in the arithmetic shows.
+void ResampleColumnFilters(Checker& c, const ResizeDsp& ref, const ResizeDsp& dsp) {
+  // Heights, not widths. The last pair leaves the cubics fewer source rows than they ask for.
+  const int32_t sizes[][2] = {{48, 36}, {48, 20}, {24, 48}, {17, 33}, {9, 3}, {2, 1}};
+  for (int kernel = 0; kernel < 3; ++kernel)
+    for (const auto& s : sizes) {
+      const ResamplingPattern p = BuildResamplingPattern(s[0], s[1], Filter(kernel));
+      for (ptrdiff_t bytes : {1, 15, 16, 33, 100})
+        for (ptrdiff_t pad : {0, 5})
+          for (int fill = 0; fill < 2; ++fill) {
+            const ptrdiff_t stride = bytes + pad;
+            // Both pictures end with the last byte of their last row, without its padding.
+            std::vector<uint8_t> frame(size_t(s[0] - 1) * stride + bytes);
+            const size_t out_size = size_t(s[1] - 1) * stride + bytes;
+            // Fill 1 gives three rows of 0, then three of 255, and so on. When enlarging, the
+            // negative weights of the cubics then take sums past both clamps.
+            Fill(c.rng(), frame, fill, int(3 * stride));
+            // The gaps between output rows are compared too; they must keep their zeros.
+            CompareOutputs(c, ref.resample_column, dsp.resample_column, out_size,
+                           Size(s, kernel) + " rows, bytes " + std::to_string(bytes) + " stride " +
+                               std::to_string(stride) + " fill " + std::to_string(fill),
+                           [&](auto f, uint8_t* out) { ColumnPass(f, p, frame.data(), out, stride, bytes); });
+          }
+    }
 }
 
 using SplitFn = decltype(ResizeDsp::split_yuy2);
@@ -132,12 +170,14 @@
       Fill(c.rng(), frame, 0, 1);
       std::vector<int16_t> coeff(taps);
       // The weights are not normalised: 13 taps of up to 20000 on bytes of 255 can total
-      // 66,300,000, which fits 32 bits but not 16.
+      // 66,300,000, which fits 32 bits but not 16. With many taps most results clamp to 255;
+      // ResampleColumnFilters covers weights that add up to 16384.
       for (auto& v : coeff) v = int16_t(c.rng().Range(-6000, 20000));
       CompareOutputs(c, ref.resample_column, dsp.resample_column, bytes,
                      "taps " + std::to_string(taps) + " bytes " + std::to_string(bytes),
                      [&](auto f, uint8_t* out) { f(frame.data(), bytes, 2, coeff.data(), taps, out, bytes); });
     }
+  ResampleColumnFilters(c, ref, dsp);
   // Four taps from row 1 use rows 1 to 4 of these six.
   Buffer<uint8_t> frame(6 * 720), out(720);
   Fill(c.rng(), frame, 0, 1);
